On a Windows console, RawOutput::Write shows nothing until a line feed arrives. A prompt or a progress text without one stays hidden until the line ends or the object is destroyed, although these bytes are meant to leave at once. Text for a console should appear as soon as it is written, so that output and diagnostics on one console stand in the order they were written. A character whose UTF-8 bytes are split between two writes must still come out whole, and long text must not be divided in the middle of a character. Other outputs stay as they are.

When file_ is a console, Write appends the new bytes to held_, looks for the last line feed with rfind and passes on only what stands before and including it. Without a line feed, rfind gives npos, npos + 1 wraps to 0, and the console gets an empty view. The text then waits for a later line feed or for the destructor. That contradicts what RawOutput promises, namely bytes that leave the program at once. It hurts most with text that is useful before its line is finished, such as a prompt or a counter that returns to the start of the line with a CR.

Holding whole lines does have a purpose. WriteToConsole converts UTF-8 to UTF-16, and FromUtf8 turns each byte that is no UTF-8 into U+FFFD. If a write ends in the middle of a character and I convert what is there, both halves of that character are ruined. A line feed is a safe place to divide the text, because it can never be part of a longer UTF-8 character. It is a far stricter condition than necessary, though, since any boundary between characters is just as safe.

So I hold back only an unfinished character at the end of held_ and write everything before it. Treating CR as another line end would be a smaller change, but it would help progress texts and leave prompts hidden. Writing everything and dropping held_ altogether would bring back the broken characters. Flushing on request would need a new member in the class and a call from each place that wants it, while the right moment can be worked out from the bytes themselves.

To find the boundary I look back from the end. A UTF-8 character has at most 4 bytes, so an unfinished one begins within the last 3. Going backwards, I skip continuation bytes until I meet another kind of byte, and that byte tells how long its character should be. If the character needs more bytes than are present, the boundary lies just before it; otherwise everything can go. Bytes that cannot begin a valid character, such as 0xC0 or 0xFF, count as length 1, so they are not held back on their own account. The same holds when the last 3 bytes are all continuation bytes: the text has nothing to wait for.

Take Write("50%") on a console with held_ empty. Today end is 0, nothing is shown, and held_ keeps all three bytes. With the new boundary the last byte is '%', its length is 1, end is 3, and the text appears immediately. Now take "caf\xC3" followed by "\xA9\n". The first call today shows nothing; afterwards it shows "caf" and keeps the single byte 0xC3, because that byte announces a character of 2 bytes and only 1 is there. The second call completes held_ to "\xC3\xA9\n", which ends in a line feed, so all three bytes go out and the é is intact.

The same care is needed one level down. WriteToConsole sends the UTF-16 text in steps of kPiece, which is 8192 units, without looking at where a step ends. A character outside the basic plane takes two units, and the boundary can fall between them. With 8191 letters a, then U+1F600 and a line feed, the text has 8194 units: the first call to WriteConsoleW ends with the high surrogate and the second starts with the low one. A console may show replacement characters for the two halves. Since the point is that a console receives whole characters, I correct this too.

The correction is to make a piece one unit shorter when text follows it and its last unit satisfies IsHighSurrogate. In the example the pieces become 8191 and 3 units. The loop then has to advance by the actual count instead of kPiece, or it would skip the high surrogate. A shortened piece still has 8191 units, because only a full piece can have text after it, so the loop always makes progress.

The destructor keeps its call, but its meaning narrows. What is left in held_ at that point is an unfinished character whose remaining bytes never came, and FromUtf8 shows each of its bytes as U+FFFD, as it does today for such a tail. One gain is that a failure to write an unfinished line now comes back from Write as EIO, where the destructor ignores the result.

Callers on a console will see a difference in order. Diagnostics writes its line to standard error through a separate RawOutput, so if standard output is in the middle of a line, the diagnostic now follows the part already written. Today that part appears after the diagnostic, which misrepresents what happened. A caller that writes in many tiny pieces will cause more console calls, which is probably acceptable for interactive output. The branch for files and pipes keeps its WriteFile loop and its error mapping.

Tests should pin down the boundary on a real console screen buffer: text without a line feed is visible before the object is destroyed, and characters of 2, 3 and 4 bytes survive being split after each of their bytes. An invalid byte such as 0xFF at the end should be shown without waiting. A long text with a surrogate pair across unit 8192 should arrive unchanged. A pipe should still receive exactly the bytes that were written, including an unfinished character.

@@ -1,5 +1,5 @@
-// A console takes text, and whole characters only: it gets whole lines. Anything else takes the bytes, without a CR
-// before each line feed.
+// A console takes text, and whole characters only: it gets them at once, while the bytes of a character that is cut off
+// at the end of a write wait for the rest. Anything else takes the bytes, without a CR before each line feed.
 #include "cli/RawOutput.h"
 
 #include <fcntl.h>
@@ -19,6 +19,26 @@
 // Added to the console mode in IsTerminal, so that escape sequences are shown as colours.
 constexpr DWORD kColours = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers lack
 
+// How many bytes the UTF-8 character has that starts with `lead`; 1 also for a byte that starts none.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the bytes can be shown now: all of them, or those before a character that is cut off at the end.
+std::size_t WholeCharacters(std::string_view bytes) {
+  // A character has at most 4 bytes, so one that is cut off starts within the last 3.
+  const std::size_t last = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= last; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the start is further back
+    return CharacterLength(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 HANDLE HandleOf(int file) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(file));
 }
@@ -28,15 +48,18 @@
   return GetConsoleMode(HandleOf(file), &mode) != 0;
 }
 
-// The UTF-8 bytes become UTF-16 and are written 8192 units (16 KB) at a time. Any failure is
-// reported as EIO.
+// The UTF-8 bytes become UTF-16 and are written 8192 units (16 KB) at a time, or one unit less where
+// a piece would end inside a character. Any failure is reported as EIO.
 int WriteToConsole(HANDLE console, std::string_view bytes) {
   constexpr std::size_t kPiece = 8192;  // units; a console takes no more than 64 KB at once
   const std::u16string text = FromUtf8(bytes);
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const auto count = static_cast<DWORD>(std::min(kPiece, text.size() - at));
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t count = std::min(kPiece, text.size() - at);
+    // The two halves of a surrogate pair stay together.
+    if (at + count < text.size() && IsHighSurrogate(text[at + count - 1])) --count;
     DWORD written = 0;
-    if (WriteConsoleW(console, text.data() + at, count, &written, nullptr) == 0) return EIO;
+    if (WriteConsoleW(console, text.data() + at, static_cast<DWORD>(count), &written, nullptr) == 0) return EIO;
+    at += count;
   }
   return 0;
 }
@@ -49,7 +72,7 @@
 }
 
 RawOutput::~RawOutput() {
-  // A last line without a line feed is written out at the end.
+  // A character whose last bytes never came is still held: each of its bytes is shown as U+FFFD.
   if (!held_.empty()) WriteToConsole(HandleOf(file_), held_);
   if (file_ > kStandardError) _close(file_);
 }
@@ -63,9 +86,9 @@
 int RawOutput::Write(std::string_view bytes) {
   if (IsConsole(file_)) {
     held_ += bytes;
-    // With no line feed, rfind gives npos and npos + 1 wraps to 0, so nothing is written and all
-    // is held. Holding "ab\ncd" writes "ab\n" and keeps "cd".
-    const std::size_t end = held_.rfind('\n') + 1;
+    // A line need not be finished to be shown: "ab\ncd" is written as a whole. Of "ab\xC3" the "ab"
+    // is written, and the \xC3 is kept until the second byte of its character comes.
+    const std::size_t end = WholeCharacters(held_);
     const int error = WriteToConsole(HandleOf(file_), std::string_view(held_).substr(0, end));
     held_.erase(0, end);
     return error;
